When a saved Sony camera has a remembered address for the current network, lvSonyConnectSaved starts it there without checking that the camera is still at that address. If the router has since given the camera another address, it stays without a picture even though a scan would find it.

Use the remembered address straight away only when the saved camera answers there. Otherwise look for the camera by scan and remember where it is found. If the scan does not find it either, start it at the remembered address as today. The call may take longer when a camera has moved or is off.

For each saved camera, lvSonyConnectSaved looks up the current network in lastHostByNetwork. If there is an entry and requireHost accepts it, the function calls lvStartSonySourceAndWait with that host and goes on to the next camera. Nothing between the lookup and the start asks whether the camera is there. The scan is reached only when there is no network prefix, no entry for it, or an entry that fails the address check.

The remembered address is therefore treated as a fact, although it is only a guess from the last time. Home and studio routers hand out addresses by lease, so a camera can come back under another one. The result of the start is ignored as well, so even a reported failure would not lead to a scan. The outdated entry also stays in the record, because the only place here that writes lastHostByNetwork is inside the scan loop, and every later call takes the same wrong turn.

Take a camera whose record says host 20 on the current network, while it now answers at host 34. Under the present lines the source is started at 20 and the loop continues, so host 34 is never considered. Under the new lines the look at 20 gives no connection or a different fingerprint, the scan lists 34, and its fingerprint equals the saved one. The record is then saved with 34 and the source is started there. On the next call the look at 34 matches at once, and this camera needs no scan.

The means for the check already exist. lvSonyInspect reads the host key without logging in, and the scan loop already compares its fingerprint with the saved one to decide whether a host is the right camera. Using the same test for the remembered address gives both paths one definition of "this is the camera". Judging by the failure that lvStartSonySourceAndWait returns would be weaker. The source connects on its own thread and reports trouble as states, so a successful start probably says only that the engine accepted the source, not that the camera was reached.

I also consider dropping the remembered address and always scanning, but that makes the ordinary case slower and loses cameras that a short scan misses. The address stays as the first place to look. When the camera is where it was, the extra cost is one SSH connection that is closed again before the source opens its own. The scan path already makes the same pair of connections.

A camera that is switched off needs care. Today its source is started at the remembered address anyway, and LvSonySource repeats its attempts after most failures, so the camera can come up later without another call. If I only replaced the start with a check, such a camera would get no source at all, which would be a regression. So when the scan ends without a match, I still start the source at the remembered address. A local flag, started, records whether the loop has already done so.

The same fallback covers a camera whose host key has really changed. Its look at the remembered address gives another fingerprint, and the scan finds no host with the saved one. It is then started at the remembered address as before, and the source can report the changed key itself. A camera with no usable remembered address that the scan does not find is still not started, because there is no host to give it.

The look can take up to inspectSeconds, which is 6 by default, and the record may be removed or changed during that time. The existing rule is that a record is read again just before it is saved or started, so I call current again after the look and compare against the fresh fingerprint. The fallback reads the record once more after the scan and takes the address from that reading. A camera removed in the meantime is then skipped, and one whose address was changed is started at the new address. The break for a removed camera inside the loop can stay as it is, because the fallback's own reading also comes back empty.

The lookup of the remembered address is now needed twice, before the scan and after it, so I put it in a small lambda next to network. It returns nothing without a network prefix, without an entry, or when requireHost refuses the entry, which are exactly the cases that lead to the scan today. A lambda fits better than a free function here because it uses network and options directly, just as current uses the keychain and the account.

In the scan loop I skip the candidate that equals the address already looked at for this camera. A second look could cost the full time limit again and would most likely give the same answer. Skipping it loses nothing: if no other host matches, the fallback starts the source at the remembered address. The comparison uses the strings that requireHost returns, so both sides have gone through the same check.

The price is time. A camera that is off now costs one look, possibly the scan, and a look at each other host with SSH open before its source is started, and the cameras after it wait. The function is already documented as blocking for the scan and the SSH looks, so callers have to expect this. I could start all answering cameras first and scan for the rest afterwards, but that would change the order in which the cameras are started, so I keep one pass. The list in found is still filled at most once per call.

A test should pin down four cases. A camera that answers at its remembered address starts there. A camera whose remembered address is dead, but which the scan finds elsewhere, starts at the new host, and its record then holds that host. A camera found nowhere still gets a source at the remembered address. A camera removed while its remembered address is being looked at gets no source and is not written back to the keychain.

@@ -1,9 +1,11 @@
 /*
  * Finds saved Sony cameras on the network and starts them as live-view sources. lvSonyConnectSaved
- * takes an account's cameras one after another, using the address remembered for the current
- * network or else scanning and comparing SSH host key fingerprints through lvSonyInspect. Starts
- * go through lvStartSonySourceAndWait, which blocks until the engine reports back, so the cameras
- * do not start in parallel.
+ * takes an account's cameras one after another. Each is looked for at the address remembered for
+ * the current network first, then among the hosts of a scan; in both places the SSH host key
+ * fingerprint read through lvSonyInspect tells whether it is the camera. One found in neither is
+ * still started at its remembered address, so that its source can report the state. Starts go
+ * through lvStartSonySourceAndWait, which blocks until the engine reports back, so the cameras do
+ * not start in parallel.
  */
 #include "camlink/lv_sony_link.h"
 
@@ -57,8 +59,9 @@
     if (!engine.hasHub()) return;
     auto saved = keychain.loadAll(account);
     if (!saved || saved->empty()) return;
-    // Each record as it is now: a camera removed or changed while the scan
-    // ran is taken as it now stands, never as the list read before it.
+    // Each record as it is now: a camera removed or changed while the scan or
+    // a look at a host ran is taken as it now stands, never as the list read
+    // before it.
     auto current = [&](const std::string& cameraKey) -> std::optional<SonyCameraCredentials> {
         auto record = keychain.load(account, cameraKey);
         // A failed load and a missing record are treated alike: the camera is skipped.
@@ -66,27 +69,43 @@
         return std::move(**record);
     };
     const auto network = SonyDiscovery::localPrefix(options.discovery);
+    // The address the record remembers for this network. A saved address that is no camera address
+    // counts as none.
+    auto remembered = [&](const SonyCameraCredentials& credentials) -> std::optional<std::string> {
+        if (!network) return std::nullopt;
+        auto known = credentials.lastHostByNetwork.find(*network);
+        if (known == credentials.lastHostByNetwork.end()) return std::nullopt;
+        auto host = options.requireHost(known->second);
+        if (!host) return std::nullopt;
+        return *host;
+    };
     // Unset means not scanned yet, while an empty list means scanned with nothing found. Three
-    // cameras without a remembered address thus share one scan.
+    // cameras that are not at a remembered address thus share one scan.
     std::optional<std::vector<SonyDiscoveredHost>> found;
     for (const auto& listed : *saved) {
         auto credentials = current(listed.cameraKey);
         if (!credentials) continue;
-        if (network) {
-            // A saved address that is no camera address counts as none: the scan looks for the camera.
-            if (auto known = credentials->lastHostByNetwork.find(*network);
-                known != credentials->lastHostByNetwork.end())
-                if (auto host = options.requireHost(known->second)) {
-                    lvStartSonySourceAndWait(engine, *credentials, *host, options);
-                    continue;
-                }
+        // The network may have given the camera another address since, so the remembered one is
+        // used at once only when this very camera answers there.
+        const auto tried = remembered(*credentials);
+        if (tried) {
+            const auto look = lvSonyInspect(*tried, options);
+            credentials = current(listed.cameraKey);
+            if (!credentials) continue;
+            if (look && look->fingerprint == credentials->fingerprint) {
+                lvStartSonySourceAndWait(engine, *credentials, *tried, options);
+                continue;
+            }
         }
         if (!found) found = SonyDiscovery::scan(options.scanSeconds, options.discovery);
+        bool started = false;
         for (const auto& candidate : *found) {
             // Without SSH there is no host key to compare.
             if (!candidate.sshOpen) continue;
             auto host = options.requireHost(candidate.host);
             if (!host) continue;
+            // Already looked at for this camera, without a match.
+            if (tried && *host == *tried) continue;
             auto look = lvSonyInspect(*host, options);
             if (!look) continue;
             credentials = current(listed.cameraKey);
@@ -97,14 +116,23 @@
             // answer at this host.
             if (look->fingerprint != credentials->fingerprint) continue;
             // Without a network prefix there is no key to file the address under. Saving the
-            // record just reloaded keeps changes made to it during the scan.
+            // record just reloaded keeps changes made to it during the scan. An outdated address
+            // of this network is replaced, so the next call finds the camera without a scan.
             if (network) {
                 credentials->lastHostByNetwork[*network] = *host;
                 (void)keychain.save(*credentials, account);
             }
             lvStartSonySourceAndWait(engine, *credentials, *host, options);
+            started = true;
             break;
         }
+        if (started) continue;
+        // Found nowhere: the camera may be off or its host key changed. Its source is started at
+        // the remembered address all the same and reports what it meets there.
+        credentials = current(listed.cameraKey);
+        if (!credentials) continue;
+        if (const auto host = remembered(*credentials))
+            lvStartSonySourceAndWait(engine, *credentials, *host, options);
     }
 }
 
